The command table is a single long initializer covering every subject, from opening the database to printing. What a read-only database refuses is summed up in one comment at its top, away from the entries it describes; that comment does not even name import, which counts as writing. Adding a command, or checking how one is treated, means searching the whole table and keeping that summary true by hand. Please organise the table by subject, with the read-only behaviour of each group explained next to its entries. The commands, their order, texts, run functions and read-only treatment must stay exactly as they are.

Today commands() holds the whole table in one function-local static, a QList<Command> filled by a single braced initializer. An entry carries a name, a usage line, a summary, a run function and a writes predicate. The table works, so I am not looking for a wrong result. The trouble is how hard it is to read and extend, because nothing in it marks where one subject ends and the next begins.

The sharper weakness is the comment above the initializer. It tries to say for the whole table which commands a read-only database accepts: init, tables, list, show, receipt, transmit and backup stay usable, verify, print and "the editing commands" are refused, and rows, restore and snapshots decide from their arguments. The entries it describes follow far below it, so whoever changes a predicate there has no reminder that a sentence at the top depends on it.

That comment is already vague. The import entry ends with runImport and alwaysWrites, so import is refused on a read-only database, yet the comment does not name it. A reader has to guess whether importing a file counts as editing. The predicate is what takes effect, so the behaviour is right and only the explanation falls short. It will keep falling short as long as it is one summary for everything.

The cure is to put the explanation where the entries are. I split the table into small functions in the unnamed namespace, one per subject, each returning a QList<Command> and each introduced by a comment that names its commands and says how a read-only database treats them. commands() then only joins the groups. Anyone editing the predicate of import finds the sentence about import at the top of the same function.

The groups have to respect the present order. The program walks commands() in Cli.cpp in two places, probably to find the command that was typed and to print the help. If the help is printed that way, moving an entry would change what users see. So I cut the list only between neighbours and never move an entry. This gives databaseCommands, declarationCommands, gridCommands, contentCommands, exchangeCommands, copyCommands and printCommands.

Sorting the groups by their read-only treatment would be tempting, with all the refused commands in one place. I reject it because it breaks the order: show is never refused but stands between verify and edit, which always are. It would also separate commands that belong together by subject. A group with mixed treatment is acceptable as long as its comment says which command does what.

A lighter option is to keep the single initializer and place comments between the entries. That would bring the explanation closer, but the table would remain one expression, and the groups would have no names to refer to. With separate functions, commands() reads as a short outline of the table, and a misplaced brace in an entry probably leads to a compiler message about one group instead of the whole list.

printCommands ends up with a single entry, which looks thin. Print follows snapshots in the table, and joining it to the copies would make that group's comment cover two unrelated subjects. It also has its own reason for counting as writing, since its summary says the grid fichas are recalculated and recorded before printing. I prefer a group of one with an honest comment.

The language side needs a little care. Command is an aggregate whose writes member has a default, and the current table already initializes it from nested braces. Returning a braced list from a function with return type QList<Command> uses the same initializer-list construction, and this also holds for printCommands, where the outer list has one element. The lists are joined with QList's operator+, so no new include is needed.

The joined list remains a function-local static, so it is built on the first call and later calls return a reference to the same object. The group functions run only during that first construction. Joining them creates a few temporary lists and copies some entries, which hardly matters for a small table built once per run. I do not make each group static as well, because that would keep a second set of lists alive for no benefit.

The unnamed namespace now has to stay open past rowsWrites until the last group, because the contentCommands group refers to rowsWrites and none of the group functions should be visible outside. Its closing brace therefore moves to just before commands(), which keeps its signature and its linkage in vora::cli. Callers compile as before and receive the same type.

Two examples show what must not change. For rows with the arguments 7, 05 and list, rowsWrites compares the value at index 2 with "list" and returns false, so the line is allowed on a read-only database; with delete at index 2 it returns true and the line is refused. Both answers are the same afterwards, because the rows entry keeps its predicate. Likewise, new still comes directly after list, although the two entries now belong to databaseCommands and declarationCommands.

The likeliest mistake in this kind of rewrite is forgetting a group when joining, or joining two in the wrong order. An unused function in an unnamed namespace usually draws a compiler warning, but a swapped pair would compile silently. The comment in commands() therefore states that the order of the groups is the order callers receive, and the groups are defined in that same order to make a comparison easy.

A test should pin the full sequence of names returned by commands(), since that catches a missing, repeated or swapped group at once. It should also check the predicates on a few lines: import with a file writes, backup does not, and rows depends on its action. Finally, two calls should return the same address, which confirms that the table is still built once and shared.

@@ -38,14 +38,14 @@
     return rest.value(2) != QLatin1String("list");
 }
 
-} // namespace
-
-const QList<Command>& commands() {
-    // Built on the first call and shared by every later one. The writes predicates leave init,
-    // tables, list, show, receipt, transmit and backup usable on a read-only database, while
-    // verify, print and the editing commands are refused there; rows, restore and snapshots decide
-    // from their arguments.
-    static const QList<Command> all{
+// The command table follows, in groups by subject. commands() joins the groups in the order they
+// are defined here. The comment of each group says how a read-only database treats its commands;
+// whoever changes a writes predicate in a group keeps that comment true.
+
+// The database as a whole: init, tables and list.
+// None of them is ever refused on a read-only database.
+QList<Command> databaseCommands() {
+    return {
         {QStringLiteral("init"), QStringLiteral("init"),
          QStringLiteral(
              "cria o banco de dados quando falta; senão o verifica (integridade, versão, recuperação de "
@@ -58,6 +58,14 @@
                         "de CNPJ ou nome que contém o texto"),
          runList,
          neverWrites},
+    };
+}
+
+// Whole declarations: new and delete.
+// Both are always refused on a read-only database, even when new would only open a declaration
+// that exists already.
+QList<Command> declarationCommands() {
+    return {
         {QStringLiteral("new"),
          QStringLiteral(
              "new --cnpj CNPJ --enquadramento 1|2 [--year 2004|2005] [--event N --event-date ddmm] "
@@ -70,6 +78,14 @@
          runNew, alwaysWrites},
         {QStringLiteral("delete"), QStringLiteral("delete DECL..."), QStringLiteral("exclui as declarações"),
          runDelete, alwaysWrites},
+    };
+}
+
+// The grid fichas of a declaration: set, indicator and recompute.
+// Each of them recalculates and records the grid, so all are always refused on a read-only
+// database.
+QList<Command> gridCommands() {
+    return {
         {QStringLiteral("set"), QStringLiteral("set DECL FICHA ITEM PERIODO VALOR"),
          QStringLiteral(
              "digita VALOR no item ITEM da ficha FICHA (04A, 04B, 07, 10) no PERIODO (mês 1 a 12; 0 "
@@ -82,6 +98,14 @@
         {QStringLiteral("recompute"), QStringLiteral("recompute DECL"),
          QStringLiteral("recalcula e grava todas as fichas em grade da declaração"), runRecompute,
          alwaysWrites},
+    };
+}
+
+// What a declaration holds, checked, shown or edited: verify, show, edit and rows.
+// On a read-only database show is never refused, while verify and edit always are. rows decides
+// from its arguments through rowsWrites: only its list action is accepted there.
+QList<Command> contentCommands() {
+    return {
         {QStringLiteral("verify"), QStringLiteral("verify DECL... | --all [--json] [--pdf ARQUIVO]"),
          QStringLiteral(
              "verifica as pendências das declarações e mostra os erros e avisos na ordem da relação de "
@@ -100,6 +124,14 @@
              "linhas das fichas 05, 06, 08 e 09 (N = número de ordem), com as críticas dessas fichas; "
              "list [--json] mostra uma linha por registro"),
          runRows, rowsWrites},
+    };
+}
+
+// Files in the delivery layout, written or read: deliver, receipt, transmit and import.
+// On a read-only database receipt and transmit are never refused, as they start from a file that
+// was already delivered or written; deliver and import always are.
+QList<Command> exchangeCommands() {
+    return {
         {QStringLiteral("deliver"), QStringLiteral("deliver DECL... | --all [--out PASTA]"),
          QStringLiteral(
              "verifica e grava o arquivo de entrega de cada declaração (em \"Declaracoes Gravadas\" "
@@ -119,6 +151,14 @@
              "importa cada arquivo no leiaute de entrega como uma declaração; mostra a chave criada e a "
              "relação de erros da importação de cada arquivo"),
          runImport, alwaysWrites},
+    };
+}
+
+// Safety copies, of single declarations and of the database: backup, restore and snapshots.
+// On a read-only database backup is never refused. restore and snapshots decide from their
+// arguments, through restoreWrites and snapshotsWrites, which are defined outside this file.
+QList<Command> copyCommands() {
+    return {
         {QStringLiteral("backup"), QStringLiteral("backup DECL... | --all  --out PASTA"),
          QStringLiteral(
              "grava a cópia de segurança de cada declaração em PASTA (uma subpasta por empresa, com os oito "
@@ -140,14 +180,33 @@
              "restore põe a cópia NOME, como listada, no lugar do banco de dados, depois de gravar uma "
              "cópia do estado atual"),
          runSnapshots, snapshotsWrites},
+    };
+}
+
+// Printing to a PDF file: print.
+// It is always refused on a read-only database, because it recalculates and records the grid
+// fichas before it prints them.
+QList<Command> printCommands() {
+    return {
         {QStringLiteral("print"),
          QStringLiteral("print DECL [--sheet FICHA | --folder PASTA] --pdf SAIDA.pdf"),
          QStringLiteral("imprime a declaração inteira, uma pasta ou uma ficha em um arquivo PDF (as fichas "
                         "em grade são recalculadas e gravadas antes de impressas)"),
          runPrint, alwaysWrites},
     };
+}
+
+} // namespace
+
+const QList<Command>& commands() {
+    // Built on the first call and shared by every later one. The order of the groups here, and of
+    // the entries inside each group, is the order in which callers get the commands; a new group
+    // has to be added to this sum to become part of the table.
+    static const QList<Command> all = databaseCommands() + declarationCommands() + gridCommands() +
+                                      contentCommands() + exchangeCommands() + copyCommands() +
+                                      printCommands();
     // A reference to the static list is returned, so every caller sees the same entries in the
-    // order they are declared above.
+    // same order.
     return all;
 }
 
